Setting soxr's double precision, high-precision clock or no-rolloff flags today means knowing their hexadecimal bits for the flags field. Let the recipe field accept the letters D, C and N for these three. A filled flags field should still decide the flags alone, so such settings keep their meaning.

In `resample_init`, the recipe field is made of letters that are easy to remember: 's' adds `SOXR_STEEP_FILTER`, 'X' sets `max_rate` and 'E' sets `exception`. The flags field has no such help. It goes through `strtoul` with base 16 straight into `q_flags`, so a user who wants the double-precision engine has to look up the bit in soxr's header and write 10. The recipe field is the natural home for these choices, because that is where users already pick the filter with letters.

I add a small helper that maps 'D' to `SOXR_DOUBLE_PRECISION`, 'C' to `SOXR_HI_PREC_CLOCK` and 'N' to `SOXR_ROLLOFF_NONE`, and returns the combined bits. The recipe block stores the result in `q_flags`, which already exists in `ResampleSettings`, so no new setting is needed. I use capitals because 'm' and 'M' style pairs already make case significant here. The one cost is that a recipe which happens to contain D, C or N, which has no effect on the flags today, now sets them.

The open question is what happens when both fields are filled. ORing them looks tempting, but the rolloff choice is a small number in the low bits and not an independent flag: medium rolloff is 1 and none is 2, so 'N' together with a hexadecimal 1 would give 3, which is neither. I therefore keep the plain assignment, and a filled flags field replaces whatever the letters gave. This also means that a text with that field filled gets the same `q_flags` as before, and a 0 there cancels the letters.

With "vD", `q_flags` stays at its default of 0 today and becomes 0x10 afterwards. With "hDN" it goes from 0 to 0x12. With "vD:2" it is 2 both before and after. A test should pin these three through `resample_settings()`, along with "vD:0" giving 0 and "vD::3", where the empty flags field has to leave 0x10 in place.

@@ -36,6 +36,18 @@
     if (*p == '+' || *p == '-') p++;
     if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') return 0;
     return std::strtod(field, nullptr);
+}
+
+// The soxr flags that have a letter in the recipe field; the others need the hexadecimal field.
+static uint32_t flags_from_letters(const char *recipe) {
+    static const struct {
+        char letter;
+        uint32_t flag;
+    } flags[] = {{'D', SOXR_DOUBLE_PRECISION}, {'C', SOXR_HI_PREC_CLOCK}, {'N', SOXR_ROLLOFF_NONE}};
+    uint32_t bits = 0;
+    for (const auto &f : flags)
+        if (std::strchr(recipe, f.letter)) bits |= f.flag;
+    return bits;
 }
 
 // Clearing the handle makes repeated calls harmless: init, a new stream, the end of a drain and a
@@ -97,7 +109,10 @@
         if (std::strchr(r, 's')) s.q_recipe |= SOXR_STEEP_FILTER;
         if (std::strchr(r, 'X')) s.max_rate = true;
         if (std::strchr(r, 'E')) s.exception = true;
-    }
+        s.q_flags = flags_from_letters(r);
+    }
+    // Replaces the letters' flags instead of adding to them: the rolloff is a number in the low
+    // bits, so 'N' (2) ORed with a medium rolloff (1) would give 3, which is neither.
     if (field[FLAGS]) s.q_flags = static_cast<uint32_t>(std::strtoul(field[FLAGS], nullptr, 16));
     if (field[ATTEN]) {
         // Decibels to a factor: 6 gives about 0.501. A negative attenuation would amplify and a
